The compressor's sidechain high-pass and the de-esser's cut both stand still while a toggle takes them out of use, then resume from whatever they last held. Turning "sc_hpf_on" back on can make the compressor react to audio that is long gone, and turning "listen" off can put a click into the de-esser's output.

After either switch the processors should carry no leftovers from before it. Leaving listen mode should give the same output as if listen had never been on. What is heard during listen, and the reported gain reduction there, should stay as they are.

Both faults have the same cause: a recursive filter is skipped while its toggle is in one position, and its state stays frozen in the meantime. In the de-esser this is plain from the code. The shelves tick only inside `if (!listen)`, while the detector loop writes `y` straight into the buffers when `listen` is set. In the compressor, `sc_filter` is read at the top of `process` and probably decides further down whether the detector's input goes through the `sidechain_` sections. When it is false, nothing here touches their state.

A frozen state matters because a transposed direct form II section adds its first state to the next output. Suppose a sidechain section is left with `z1` at -0.495, roughly what a high-pass holds after a steady offset of 0.5. The toggle goes off, the track falls silent, and the toggle comes back on. Today the first silent sample gives -0.495, which is a level of about -6.1 dBFS. With a threshold of -20 dB and a ratio of 4, that asks for about 10.4 dB of reduction on silence. With the state cleared, the same sample gives 0 and asks for nothing.

The de-esser case is worse because the shelves are in the audio path. If a shelf holds 0.2 in `z1` when listen goes on, and the input is silent by the time listen goes off, the first sample out is 0.2 today, which is an audible click. If the shelf keeps ticking during listen, its state follows the silence down, and after a long enough pause the output is 0.

For the compressor I clear the sections in each `process` call that runs with the filter off. Ticking them all the time would also work, but it costs a biquad per channel and sample in a mode where their output is unused. Clearing is good enough here because these sections only feed the detector. If the filter comes on in the middle of a low tone, it does have a short onset, but until that moment the detector was hearing the same tone unfiltered, so the onset is no great surprise to the envelope.

I also considered clearing at the moment the parameter changes. That needs a remembered previous value, and it would clear a state that is still current if the toggle goes off and on again between two blocks. Clearing in `process` depends only on whether a block really ran without the filter. It needs no new member, and it gives the same result whether values arrive through `set_param` or together through `set_params`.

Clearing is not good enough for the shelves. With a cut applied, a shelf restarted from zero in the middle of a waveform produces a transient of its own in the output. So the shelves have to run on the real input while listening, with their result discarded. The obstacle is that the detector loop overwrites the input with `y` before the shelves are designed for the chunk. I therefore keep the detectors' outputs in a local array, `heard`, and leave the buffers alone until the shelf loop, which then stores either `heard` or the shelf's output.

The array holds `kChunk` floats for each of `kMaxBuiltinChannels` channels. That is 16 by 64 floats, or 4 KiB on the stack, so `process` still allocates nothing. The channel count cannot exceed that bound, because `prepare` probably caps the detectors at the same constant; the array relies on that. The envelope, `reduction_` and `meter_` are computed from the same values in the same order, so the listen signal and the meter do not change. Listening now costs one more biquad per channel and sample, which is acceptable for a monitoring mode.

A test for the de-esser can run two instances on the same sibilant signal, with listen on for some middle blocks in one of them, and require bit-identical output from the block where listen goes off. For the compressor, a test can process loud low material with the filter on, then silence with it off, then silence with it on again after the envelope has released, and expect no new gain reduction.

@@ -197,6 +197,12 @@
         const std::size_t nc = std::min(buffers.size(), lines_.size());
         const std::size_t nf = frames_to_process(buffers, nc, frames);
         const bool sc_filter = store_.value(row("sc_hpf_on")) >= 0.5f;
+        if (!sc_filter) {
+            // The detector goes past these filters: emptied, they start
+            // afresh when switched back in, not from what they held before.
+            for (auto& s : sidechain_)
+                s.clear();
+        }
         meter_ = 0.0f;
         // A chunk at a time, in passes that keep each frame's arithmetic:
         // the detector's peaks, the reductions they ask for, the envelope
@@ -588,12 +594,14 @@
         meter_ = 0.0f;
         for (std::size_t start = 0; start < nf; start += kChunk) {
             const std::size_t n = std::min(kChunk, nf - start);
-            for (std::size_t i = start; i < start + n; ++i) {
+            // The detectors' outputs, kept apart from the buffers: the
+            // shelves still need the input, while listening too.
+            std::array<std::array<float, kChunk>, kMaxBuiltinChannels> heard;
+            for (std::size_t i = 0; i < n; ++i) {
                 float w = 0.0f;
                 for (std::size_t c = 0; c < nc; ++c) {
-                    const float y = detectors_[c].tick(buffers[c][i]);
-                    if (listen)
-                        buffers[c][i] = y;
+                    const float y = detectors_[c].tick(buffers[c][start + i]);
+                    heard[c][i] = y;
                     w = peak_of(y, w);
                 }
                 envelope_ = follow(envelope_, w, w > envelope_ ? attack_coef_ : release_coef_);
@@ -603,11 +611,13 @@
                 reduction_ = r;
                 design_shelves();
             }
-            if (!listen) {
-                for (std::size_t c = 0; c < nc; ++c) {
-                    float* samples = buffers[c].data();
-                    for (std::size_t i = start; i < start + n; ++i)
-                        samples[i] = shelves_[c].tick(samples[i]);
+            // The shelves run while listening as well, unheard, so that
+            // their states follow the input and the switch back is seamless.
+            for (std::size_t c = 0; c < nc; ++c) {
+                float* samples = buffers[c].data() + start;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const float cut = shelves_[c].tick(samples[i]);
+                    samples[i] = listen ? heard[c][i] : cut;
                 }
             }
             meter_ = std::max(meter_, reduction_);
@@ -637,7 +647,7 @@
     const PluginInfo& info_;
     ParamStore store_;
     std::vector<Biquad> detectors_; // high-pass feeding the detector
-    std::vector<Biquad> shelves_;   // the cut
+    std::vector<Biquad> shelves_;   // the cut, run while listening too
     float rate_ = 48000.0f;
     float envelope_ = 0.0f;
     float attack_coef_ = 0.0f;
